When a stage contrast check fails, the report says too little to act on. A failing pair shows one contrast number, but not whether the limb's own colour or its outline produced it. The table of known cases shows only true or false, and the stage coverage check names the stage without saying which colours it found. A passing run also leaves no trace of how near the closest pair comes to the limit. Please make these reports explain the measurement, so that a palette or stage can be corrected from the test output. All limits and expectations must stay as they are.

LimbContrast takes a limb colour, an outline colour and a backdrop colour, and returns the larger of two values: the distance from limb to backdrop, and half the distance from outline to backdrop. That maximum is the right thing to compare with the limit, but it discards the part a person needs after a failure. If the fill is the larger part, the limb's own colour comes nearer to the limit than the outline does. If the outline is the larger part, the fill may be almost identical to the backdrop.

The loss shows up in three reports. The table of known cases compares a boolean with c.Reads, so a failure prints true against false and the case's description, with no measured value at all. The large table prints the total through EXPECT_GE and names the limb and backdrop colours, but it omits the outline colour, although the outline can decide the result. The coverage assertion prints the sum and stage.Name, and says nothing about the colours that make up the sum.

I want the measure itself to keep both parts. LimbContrast will return a small struct, TLimbContrast, with Fill and HalfOutline, and Seen() will return their maximum. The comparison therefore uses exactly the same arithmetic as today. The alternative is to leave LimbContrast alone and call SeenApart again inside the messages, but then the formula and the halving would stand in two places, and a later change to one could make the report disagree with the check.

Take the case of black legs, (30, 30, 36), before a black wall, (20, 20, 24), with the outline (18, 14, 24). The fill distance is about 5.3 and the halved outline distance about 2.1, so the present function returns about 5.3. If that case ever stopped matching its expected false, today's message would give only true against false and the description. With the parts kept, the message also reads "fill 5.3, half outline 2.1: by the fill", which says at once how far the two colours are from reading.

The opposite example is a navy limb, (44, 54, 120), before a blue sky, (45, 58, 116). The fill distance is only about 6, while half the outline distance is about 19. The present result is that single 19, which looks comfortable and hides the fact that the fill almost matches the sky. The new description says that the outline carries it, so anyone who adjusts the outline knows what depends on it.

For the coverage assertion, listing only the dominant colours would not be enough. When covered falls below 75, the interesting colours are often the ones that DominantColours dropped because each covers less than a twentieth of the band. So DescribeBand goes back to BandCoverage and lists every value with its colour and share, and marks the dropped ones as left out. The filter and this mark must agree, so both use one predicate, IsDominant, with the band's size moved out of the function as kBandPixels.

The mark matters because of rounding. A colour just short of a twentieth prints as 5.0% with one decimal, and without the mark the reader would wonder why it was not counted. The shares also expose another detail: TDominant stores Percent as a truncated integer, so a share of 14.9 adds only 14 to covered. I leave that sum alone, because changing it would change what the assertion accepts, but the decimals in the message now make the difference visible.

DescribeBand paints the stage sheet again through BandCoverage, which would be wasteful on every run. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not pay for it. The same rule applies to the first use of the pair description in the large table.

A passing run should say something too. The large table is the place where a palette change can quietly use up the margin, so for each stage I keep the pair with the lowest Seen() and store its description with RecordProperty. GoogleTest writes such properties into its XML or JSON report, so the console output of a passing run stays as quiet as it is now. The stage name is part of the key, so one stage's entry does not overwrite another's.

Both the failure message and the recorded entry need the same description, so a local lambda builds it. It runs for a failing pair and whenever a new lowest pair is found, not for every combination. The first pair is recognised by the empty closestPair, which avoids an artificial starting maximum. On a tie the earlier pair stays, because the comparison is strict. The entry is recorded after the loops over the fighters, so it is present even when some EXPECT_GE in them has failed; a failed coverage assertion returns before that point, and its own message explains the stage instead.

The wording and the choice of the carrying part deserve a test of their own, because a report that blames the wrong part is worse than a terse one. I pin the blue sky case as carried by the outline. I also pin navy legs, (40, 44, 100), before dark purple, (57, 34, 69), as carried by the fill. Two contrasts with given values then fix the text itself, one for each outcome. When both parts are equal, ByOutline() is false and the report names the fill, which is harmless because the two values stand beside it.

The limit kMinLimbContrast, the required coverage of 75 and the expected outcome of each known case all stay as they are. The descriptions use one decimal for reading, so a value slightly under the limit could look rounded up to it. That is acceptable in the large table, because EXPECT_GE still prints the unrounded total. The only new include is cstdio, which std::snprintf needs for that formatting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,8 +49,16 @@
 
 // A limb shows against a backdrop by its own colour or by the one-pixel dark outline round it. Where the
 // outline stands apart from the backdrop its edge shows whatever the fill; being thin, it counts half.
-double LimbContrast(TBmpColor limb, TBmpColor outline, TBmpColor backdrop) {
-    return std::max(SeenApart(limb, backdrop), SeenApart(outline, backdrop) / 2.0);
+struct TLimbContrast {
+    double Fill;         // the limb's own colour against the backdrop
+    double HalfOutline;  // the outline against the backdrop, halved
+
+    double Seen() const { return std::max(Fill, HalfOutline); }
+    bool ByOutline() const { return HalfOutline > Fill; }
+};
+
+TLimbContrast LimbContrast(TBmpColor limb, TBmpColor outline, TBmpColor backdrop) {
+    return TLimbContrast{SeenApart(limb, backdrop), SeenApart(outline, backdrop) / 2.0};
 }
 
 // Every limb and the body must reach this against every colour that covers a stage behind the fighters.
@@ -112,19 +121,45 @@
     int32_t Percent;
 };
 
+constexpr int32_t kBandPixels = (kFloorRow - kBandTop) * kScreenWidth;
+
+bool IsDominant(int32_t pixels) { return 20 * pixels >= kBandPixels; }
+
 std::vector<TDominant> DominantColours(const TStage& stage) {
     const std::map<uint8_t, int32_t> coverage = BandCoverage(stage);
     const assetkit::TColorTable colours = assetkit::BackdropColors(stage.Colours);
-    constexpr int32_t kBand = (kFloorRow - kBandTop) * kScreenWidth;
     std::vector<TDominant> dominant;
     for (const auto& [value, pixels] : coverage) {
-        if (20 * pixels >= kBand) dominant.push_back(TDominant{value, colours[value], 100 * pixels / kBand});
+        if (IsDominant(pixels))
+            dominant.push_back(TDominant{value, colours[value], 100 * pixels / kBandPixels});
     }
     return dominant;
 }
 
 std::string Describe(TBmpColor c) {
     return "(" + std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue) + ")";
+}
+
+std::string OneDecimal(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", v);
+    return text;
+}
+
+std::string Describe(const TLimbContrast& c) {
+    return "fill " + OneDecimal(c.Fill) + ", half outline " + OneDecimal(c.HalfOutline) +
+           (c.ByOutline() ? ": by the outline" : ": by the fill");
+}
+
+// Every value of the band with its colour and share, one to a line, those too small to be dominant marked.
+std::string DescribeBand(const TStage& stage) {
+    const assetkit::TColorTable colours = assetkit::BackdropColors(stage.Colours);
+    std::string text;
+    for (const auto& [value, pixels] : BandCoverage(stage)) {
+        text += "\n  value " + std::to_string(value) + " " + Describe(colours[value]) + " " +
+                OneDecimal(100.0 * pixels / kBandPixels) + "%" + (IsDominant(pixels) ? "" : ", left out");
+    }
+    return text;
 }
 
 // The measure parts what the eye parts: a pair it must call alike, the fault it was written for, and
@@ -147,8 +182,21 @@
         {"caldre's brown legs before a brown pillar: by the outline", {120, 80, 40}, {130, 84, 52}, true},
         {"black legs before a black wall", {30, 30, 36}, {20, 20, 24}, false},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(LimbContrast(c.Limb, kOutline, c.Backdrop) >= kMinLimbContrast, c.Reads) << c.What;
+    for (const TCase& c : cases) {
+        const TLimbContrast contrast = LimbContrast(c.Limb, kOutline, c.Backdrop);
+        EXPECT_EQ(contrast.Seen() >= kMinLimbContrast, c.Reads) << c.What << ": " << Describe(contrast);
+    }
+}
+
+// A report gives both parts of the measure and names the one that carries the limb.
+TEST(StageContrast, TheReportNamesWhatCarriesTheLimb) {
+    constexpr TBmpColor kOutline{18, 14, 24};
+    const TLimbContrast sky = LimbContrast(TBmpColor{44, 54, 120}, kOutline, TBmpColor{45, 58, 116});
+    EXPECT_TRUE(sky.ByOutline()) << Describe(sky);
+    const TLimbContrast houses = LimbContrast(TBmpColor{40, 44, 100}, kOutline, TBmpColor{57, 34, 69});
+    EXPECT_FALSE(houses.ByOutline()) << Describe(houses);
+    EXPECT_EQ(Describe(TLimbContrast{12.5, 11.0}), "fill 12.5, half outline 11.0: by the fill");
+    EXPECT_EQ(Describe(TLimbContrast{2.0, 16.5}), "fill 2.0, half outline 16.5: by the outline");
 }
 
 // One table: every fighter, each of her 16 colour variants (0..8 on offer and to the random colours of
@@ -171,7 +219,10 @@
         // The colours found are what stands behind the fighters, not a sliver of it.
         int32_t covered = 0;
         for (const TDominant& d : dominant) covered += d.Percent;
-        ASSERT_GE(covered, 75) << stage.Name;
+        ASSERT_GE(covered, 75) << stage.Name << DescribeBand(stage);
+        // The closest pair goes into the test's record, so a passing run shows how much room is left.
+        double closest = 0.0;
+        std::string closestPair;
         for (size_t f = 0; f < roster.size(); ++f) {
             const assetkit::TColorTable variants = assetkit::FighterVariantColors(roster, f);
             for (int32_t v = 0; v < 16; ++v) {
@@ -180,17 +231,25 @@
                     for (int32_t s = 0; s < 3; ++s) {
                         const TBmpColor limb = variants[static_cast<size_t>(16 * v + ramp.First + s)];
                         for (const TDominant& d : dominant) {
-                            const double contrast = LimbContrast(limb, outline, d.Colour);
-                            EXPECT_GE(contrast, kMinLimbContrast)
-                                << arts[f].Title << " variant " << v << " " << ramp.Name << " " << kShades[s]
-                                << " " << Describe(limb) << " before " << stage.Name << " value "
-                                << int32_t{d.Value} << " " << Describe(d.Colour) << " (" << d.Percent
-                                << "% of the band)";
+                            const TLimbContrast contrast = LimbContrast(limb, outline, d.Colour);
+                            const auto report = [&] {
+                                return std::string(arts[f].Title) + " variant " + std::to_string(v) + " " +
+                                       ramp.Name + " " + kShades[s] + " " + Describe(limb) + " outlined " +
+                                       Describe(outline) + " before " + stage.Name + " value " +
+                                       std::to_string(d.Value) + " " + Describe(d.Colour) + " (" +
+                                       std::to_string(d.Percent) + "% of the band): " + Describe(contrast);
+                            };
+                            EXPECT_GE(contrast.Seen(), kMinLimbContrast) << report();
+                            if (closestPair.empty() || contrast.Seen() < closest) {
+                                closest = contrast.Seen();
+                                closestPair = report();
+                            }
                         }
                     }
                 }
             }
         }
+        RecordProperty(std::string(stage.Name) + "_closest", closestPair);
     }
 }
 
